When the input is UTF-16LE, a surrogate without its partner passes as good text: the conversion reports success and the UTF-8 output holds a replacement character where the caller's data was. The other code pages are already converted strictly. Malformed UTF-16LE should make iconv fail, with EINVAL if the text ends inside a surrogate pair and EILSEQ otherwise, so that callers learn the text is damaged.

The two input branches of iconv treat bad input differently. For an ordinary code page, MultiByteToWideChar is called with MB_ERR_INVALID_CHARS, so bytes that have no meaning in that page make the call fail. For UTF-16LE there is no such step: the bytes go into wide with memcpy and nothing looks at them. The wide text is then probably handed to WideCharToMultiByte without a strict flag, and by default that function writes U+FFFD for an unpaired surrogate and still succeeds. A caller that compares the result with size_t(-1), as the GBK codec does, cannot detect the damage.

I want the check directly after the memcpy, because that is the only branch where unchecked UTF-16 enters. The other branch gets its wide text from a strict system conversion. The obvious alternative is WC_ERR_INVALID_CHARS on the second conversion. It would reject the same text, but with a single error for every case, whereas iconv distinguishes an incomplete sequence at the end of the input (EINVAL) from an illegal one (EILSEQ). A small scan over the UTF-16 units can tell these apart, and it leaves the conversion calls alone.

Take the bytes 00 D8 41 00, a high surrogate followed by the letter A. Today they are copied as they stand, and the result is a successful conversion to EF BF BD 41. With the scan, the unit after D800 is 0041, which is not a low surrogate, so iconv returns (size_t)-1 with errno set to EILSEQ. The bytes 41 00 3D D8 end on the high surrogate D83D, so they give EINVAL. The valid pair 3D D8 00 DE passes the scan and still becomes F0 9F 98 80.

The scan has to step over both halves of a valid pair, otherwise it would meet the low half on the next round and reject it as a stray. It must also test for the end of the text before it reads the following unit. A low surrogate that no high surrogate precedes is EILSEQ wherever it stands, even in the last position, because more input could not repair it. On failure the wide buffer has to be freed before errno is set, so that free cannot disturb the value. The new failure path leaves the caller's pointers and counts untouched, so they still describe the whole unconverted string.

The visible consequence is that a string with a broken surrogate now fails where it used to come out with a replacement character. How freexl reacts to that failure, whether it drops one string or refuses the workbook, still has to be checked. A test should pin down the three inputs above, a lone low surrogate at the start and at the end, and two valid pairs in a row. For the failing inputs it should also assert that the input pointer and the remaining count have not moved.

@@ -52,6 +52,25 @@
     return 0;
 }
 
+/* 0 if the UTF-16 text is well formed, else the errno that iconv gives for it: EINVAL if the text
+ * ends inside a surrogate pair, EILSEQ if a surrogate stands without its partner.
+ * WideCharToMultiByte would write U+FFFD for either and report success. */
+static int utf16_error(const wchar_t *wide, int nwide)
+{
+    for (int i = 0; i < nwide; ++i) {
+        if ((wide[i] & 0xFC00) == 0xDC00)
+            return EILSEQ;
+        if ((wide[i] & 0xFC00) != 0xD800)
+            continue;
+        if (i + 1 == nwide)
+            return EINVAL;
+        if ((wide[i + 1] & 0xFC00) != 0xDC00)
+            return EILSEQ;
+        ++i; /* the low half of a valid pair */
+    }
+    return 0;
+}
+
 size_t iconv(iconv_t cd, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft)
 {
     if (!inbuf || !*inbuf || *inleft == 0)
@@ -71,6 +90,12 @@
             return (size_t)-1;
         }
         memcpy(wide, *inbuf, *inleft);
+        const int malformed = utf16_error(wide, nwide);
+        if (malformed) {
+            free(wide);
+            errno = malformed;
+            return (size_t)-1;
+        }
     } else {
         nwide = MultiByteToWideChar(c->from, MB_ERR_INVALID_CHARS, *inbuf, (int)*inleft, NULL, 0);
         if (nwide <= 0) {
